The rip benchmark only times a perfect disc: nothing goes wrong in the drive, so a second read pass and the drive retries are never part of the figures. Worn discs are where a rip gets slow, and a regression there would go unnoticed.

Please add a benchmark, BM_CDWornDiscRip, for a 30-minute disc with misread tracks, scratched sectors, or both, which must still end fully verified. Both benchmarks should report the passes, sectors read and retries per rip, and vs_48x_drive should count all the audio the drive had to deliver. BM_CDWholeDiscRip keeps its name and lengths.

BM_CDWholeDiscRip takes only a length in minutes, and its loop starts a timer and rips whatever disc is in the drive. Nothing in that loop makes a read fail or return altered samples. Every track therefore passes AccurateRip on its first pass, and no retry ever happens. The figures describe the best case only.

The secure reader has two slower paths that matter in practice. When a pass does not match AccurateRip, the track is read again, up to three passes in all. When the drive reports a medium error, NativeCDSource repeats the read at once, up to kRetriesPerRead times, which is 2. The virtual drive can provoke both through corruptReads and failReads, so the benchmark can reach these paths without any new support in the program.

I want a second benchmark and not another argument on the first one. An extra argument would change the names under which the existing results appear, such as the one for minutes:10, and would break any comparison with earlier numbers. So the body of the present benchmark becomes ripWholeDisc, which takes a DiscLength and a DiscWear. BM_CDWholeDiscRip calls it with an empty DiscWear, and its registration line stays as it is.

DiscWear holds two numbers. The first, misreadTracks, says how many tracks, counted from track 1, come back altered once. The second, scratchesPerTrack, says how many sectors of every track answer only on the last retry. Keeping them separate matters because they cost different things: a misread track costs a whole second pass, while a scratch costs two repeated requests.

The wear has to be recoverable, because the check on isFullyVerified must still hold. A misread sector is altered only on its next delivery, so the following pass reads the true samples and can match. A scratched sector fails kScratchFailures times in a row, and I tie that constant to NativeCDSource::kRetriesPerRead so that the last permitted attempt succeeds. One more failure would end the read with an error instead of measuring a recovery.

Two scratches must not fall into one read. A single request covers at most 16 sectors, and two scratches of two failures each could use up its retries before it succeeds. I spread them evenly: on the last track of a 30-minute disc, which has 9000 sectors, 16 scratches are 9000 / 17 = 529 sectors apart. DiscWear::fits checks that this spacing exceeds kMaxSectorsPerRead on the last track, the shortest one, and the worn benchmark is skipped with an error when an argument set does not fit.

For a misread I alter three neighbouring sectors and not one. The drive has a read offset, so consecutive reads probably overlap by a sector, and a sector on such a border may be delivered twice in one pass with only part of each delivery used. An alteration in the unused part would leave the checksum intact. With three in a row, at least one lies wholly inside one read, so the first pass must miss.

Both kinds of damage are used up by the rip that meets them. The registrations ask for Iterations(1), but the function loops over state, so it should be right for any count. I therefore apply the wear at the start of every iteration, before the timer starts. corruptReads counts deliveries per sector from the beginning, so the read to alter is deliveredReads plus 1, and a fixed 1 would only work for the first rip.

The benchmark should also prove that the wear took effect; otherwise a misplaced sector would quietly turn the worn case back into the clean one. The report lists every pass in each track's secureRip.attempts, and the source counts its retries. After each rip I compare both with what the wear makes unavoidable, and mark the run as failed when either is lower. A higher number is not an error, because it shows up in the counters where it can be judged.

For a 30-minute disc of 135000 sectors in 8 tracks, the clean case expects 8 passes and 0 retries. With 4 misread tracks it expects 12 passes, and those cover 135000 + 4 × 18000 = 207000 sectors, so sectors_read_x is about 1.53. With all 8 tracks misread and 16 scratches on each, it expects 16 passes, a sectors_read_x of 2 and 8 × 16 × 2 = 256 retries.

The vs_48x_drive counter needs a change as well. Today it is length.seconds() / perRip / 48.0, which assumes that the drive delivers the disc once. Suppose a rip of the 30-minute disc with every track read twice takes 20 seconds. The present formula gives 1800 / 20 / 48 = 1.875, although a real drive would have had to deliver 3600 seconds of audio in that time. Counting the sectors of all passes gives 3.75, which is the honest comparison between the program and the drive.

For a clean disc the two formulas agree, because one pass per track covers exactly the sectors of the disc. A 10-minute disc ripped in 5 seconds gives 600 / 5 / 48 = 2.5 either way. I leave realtime_x and MB_per_s on the length of the disc, since they say how long a user waits for the album, and extra passes should make them worse.

Track bounds are now needed in two places: in the table of contents, where the start is written out as (n - 1) * kTrackSectors, and in the placement of the wear. I give DiscLength trackStart and trackEnd and use the former in fullTOC, so the damage cannot drift away from the tracks it is meant for. trackEnd stops at the end of the disc, which matters for the short last track.

I register four worn cases on the 30-minute disc: scratches alone, half of the tracks misread, all of them misread, and both kinds together. Comparing them with the clean 30-minute result separates the cost of retries from the cost of extra passes, and the peak memory counters come along through the shared function. The checks that matter are that each case ends fully verified and that the passes and retries reach the expected minimum. Longer worn discs would mostly repeat the same work, so one length keeps the added running time moderate.

@@ -5,6 +5,11 @@
 // pipeline's own cost on one core; it is reported as a multiple of real time next to the
 // 48x a fast drive reaches (about 8.5 MB/s). The peak resident memory of each length shows
 // whether the rip keeps anything per track: it should not grow with the disc.
+//
+// A second benchmark rips a worn 30-minute disc. Misread tracks come back altered once, so that
+// their first pass fails AccurateRip and a second one follows; scratched sectors fail until the
+// last retry of their read. The rip still has to end fully verified: what is measured is the
+// price of getting there.
 #include "cd/core/cd_extraction.h"
 #include "cd/core/digest.h"
 #include "cd/core/optical_discovery.h"
@@ -20,8 +25,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -32,6 +39,11 @@
 constexpr std::int64_t kTrackSectors = 18000; // 4 minutes
 constexpr std::int64_t kFramesPerSector = 588;
 constexpr int kReadOffset = 6;
+// A scratched sector fails this often in a row, so that its read succeeds on the last retry.
+constexpr int kScratchFailures = NativeCDSource::kRetriesPerRead;
+// Neighbouring sectors misread together: reads shifted by the offset may share a sector, and of
+// three in a row at least one lies wholly inside one read.
+constexpr std::int64_t kMisreadSectors = 3;
 constexpr double kBytesPerSecond = 44100.0 * 4.0;
 
 // A disc of whole minutes cut into 4-minute tracks.
@@ -45,6 +57,30 @@
         return {sectors, int((sectors + kTrackSectors - 1) / kTrackSectors)};
     }
     double seconds() const { return double(sectors) / 75.0; }
+    // The first sector of track n (from 1) and the one after its last.
+    std::int64_t trackStart(int n) const { return (n - 1) * kTrackSectors; }
+    std::int64_t trackEnd(int n) const { return std::min(sectors, n * kTrackSectors); }
+};
+
+// What is wrong with a disc; all of it can be recovered, so the rip still ends verified.
+struct DiscWear {
+    int misreadTracks = 0;     // this many tracks, from track 1 on, come back altered once
+    int scratchesPerTrack = 0; // sectors of every track that answer only on the last retry
+
+    // Scratches are spread evenly over a track.
+    std::int64_t scratchSpacing(std::int64_t trackSectors) const { return trackSectors / (scratchesPerTrack + 1); }
+    // Two scratches in one read would exhaust its retries; the last track is the shortest.
+    bool fits(const DiscLength& disc) const
+    {
+        const std::int64_t shortest = disc.trackEnd(disc.tracks) - disc.trackStart(disc.tracks);
+        return misreadTracks <= disc.tracks && scratchSpacing(shortest) > NativeCDSource::kMaxSectorsPerRead;
+    }
+    // The passes and retries that a rip of the whole disc cannot do without.
+    std::int64_t passes(const DiscLength& disc) const { return disc.tracks + misreadTracks; }
+    std::int64_t retries(const DiscLength& disc) const
+    {
+        return std::int64_t(disc.tracks) * scratchesPerTrack * kScratchFailures;
+    }
 };
 
 // One 11-byte full-TOC descriptor of session 1, ADR 1, audio.
@@ -67,7 +103,7 @@
     descriptor(toc, 0xA1, disc.tracks, 0, 0);
     msfDescriptor(toc, 0xA2, disc.sectors);
     for (int n = 1; n <= disc.tracks; ++n)
-        msfDescriptor(toc, n, (n - 1) * kTrackSectors);
+        msfDescriptor(toc, n, disc.trackStart(n));
     const std::size_t length = toc.size() - 2;
     toc[0] = std::uint8_t(length >> 8);
     toc[1] = std::uint8_t(length & 0xFF);
@@ -123,6 +159,24 @@
         audio->fill(firstFrame, samples);
     };
     return image;
+}
+
+// Puts the wear on the disc in the drive. The rip that meets it uses it up, so this is called
+// before every rip.
+void applyWear(VirtualCDDrive& drive, const DiscLength& disc, const DiscWear& wear)
+{
+    for (int n = 1; n <= disc.tracks; ++n) {
+        const std::int64_t start = disc.trackStart(n);
+        const std::int64_t sectors = disc.trackEnd(n) - start;
+        for (int k = 1; k <= wear.scratchesPerTrack; ++k)
+            drive.failReads(start + k * wear.scratchSpacing(sectors), kScratchFailures);
+        if (n > wear.misreadTracks)
+            continue;
+        // Only the next delivery is altered: the pass after it reads the true samples.
+        const std::int64_t middle = start + sectors / 2;
+        for (std::int64_t sector = middle; sector < middle + kMisreadSectors; ++sector)
+            drive.corruptReads(sector, {drive.deliveredReads(sector) + 1});
+    }
 }
 
 // What AccurateRip would hold for this pressing: the v2 checksums of the true audio (the
@@ -161,9 +215,36 @@
                                                              : QDir::tempPath() + QStringLiteral("/quorvel-bench-XXXXXX");
 }
 
-void BM_CDWholeDiscRip(benchmark::State& state)
-{
-    const DiscLength length = DiscLength::ofMinutes(state.range(0));
+// What rips asked of the drive: the passes over their tracks, the sectors these passes cover and
+// the retries of failed reads.
+struct ReadWork {
+    std::int64_t passes = 0;
+    std::int64_t sectors = 0;
+    std::int64_t retries = 0;
+
+    static ReadWork of(const CDExtractionReport& report, std::int64_t retries)
+    {
+        ReadWork work;
+        work.retries = retries;
+        for (const CDExtractedTrack& track : report.tracks) {
+            const auto trackPasses = std::int64_t(track.secureRip.attempts.size());
+            work.passes += trackPasses;
+            work.sectors += trackPasses * (track.endSector - track.startSector);
+        }
+        return work;
+    }
+
+    void add(const ReadWork& other)
+    {
+        passes += other.passes;
+        sectors += other.sectors;
+        retries += other.retries;
+    }
+};
+
+// Rips a disc of this length and wear once per iteration and sets the counters.
+void ripWholeDisc(benchmark::State& state, const DiscLength& length, const DiscWear& wear)
+{
     VirtualOpticalSystem system;
     VirtualCDDrive& drive = system.addDrive("sr0", "QUORVEL", "Bench Drive");
     const auto audio = std::make_shared<const DiscAudio>();
@@ -190,9 +271,12 @@
     QTemporaryDir destination(scratchRoot());
     double seconds = 0;
     std::size_t progressReports = 0;
+    ReadWork work;
     const double residentBefore = bench::residentMB();
     bench::resetPeakMemory();
     for (auto _ : state) {
+        applyWear(drive, length, wear);
+        const std::int64_t retriesBefore = source.retryCount();
         QElapsedTimer timer;
         timer.start();
         const CDExtractionResult result = CDExtraction::extract(
@@ -201,8 +285,12 @@
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
+        const ReadWork rip = ReadWork::of(result.report, source.retryCount() - retriesBefore);
+        work.add(rip);
         if (!result.report.isFullyVerified())
             state.SkipWithError("the rip was not fully verified");
+        else if (rip.passes < wear.passes(length) || rip.retries < wear.retries(length))
+            state.SkipWithError("the rip did not meet the disc's wear");
         removeTree(result.directory);
     }
     const double perRip = seconds / double(state.iterations());
@@ -210,14 +298,47 @@
     state.counters["tracks"] = length.tracks;
     state.counters["realtime_x"] = length.seconds() / perRip;
     state.counters["MB_per_s"] = length.seconds() * kBytesPerSecond / perRip / 1e6;
-    state.counters["vs_48x_drive"] = length.seconds() / perRip / 48.0;
+    // The drive has to deliver every pass, not only the audio that is kept.
+    const double rips = double(state.iterations());
+    state.counters["vs_48x_drive"] = double(work.sectors) / 75.0 / rips / perRip / 48.0;
+    state.counters["passes"] = double(work.passes) / rips;
+    state.counters["sectors_read_x"] = double(work.sectors) / double(length.sectors) / rips;
+    state.counters["read_retries"] = double(work.retries) / rips;
     state.counters["progress_reports"] = double(progressReports) / double(state.iterations());
     state.counters["peak_MB"] = bench::residentMB("VmHWM");
     state.counters["peak_growth_MB"] = bench::residentMB("VmHWM") - residentBefore;
 }
 
+void BM_CDWholeDiscRip(benchmark::State& state)
+{
+    ripWholeDisc(state, DiscLength::ofMinutes(state.range(0)), DiscWear{});
+}
+
+void BM_CDWornDiscRip(benchmark::State& state)
+{
+    const DiscLength length = DiscLength::ofMinutes(state.range(0));
+    const DiscWear wear{int(state.range(1)), int(state.range(2))};
+    if (!wear.fits(length)) {
+        state.SkipWithError("the disc is too short for this wear");
+        return;
+    }
+    ripWholeDisc(state, length, wear);
+}
+
 BENCHMARK(BM_CDWholeDiscRip)->ArgName("minutes")->Arg(10)->Arg(30)->Arg(60)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// 30 minutes are 8 tracks: scratches alone, half of the tracks misread, all of them, and both.
+BENCHMARK(BM_CDWornDiscRip)
+    ->ArgNames({"minutes", "misread_tracks", "scratches"})
+    ->Args({30, 0, 16})
+    ->Args({30, 4, 0})
+    ->Args({30, 8, 0})
+    ->Args({30, 8, 16})
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
